The lens blur tests exercise map inversion only with a uniform map that ends up blurring nothing, so a wrong inversion of intermediate values would go unnoticed. Cover inversion with a map of varying values, so that swapping sharp and blurred areas is checked exactly.

The last argument of kvLensBlur inverts the blur map. A uniform map of 255 that becomes 0 only shows that one end of the scale is reversed. An entry that cleared the map whenever inversion is requested would pass that check as well. The blur map runs from 0 for sharp to 255 for the strongest blur, so the values in between decide how the layers are blended, and they need a check of their own.

I compare two calls to the entry: one gets a ramp with inversion on, the other gets the ramp already complemented with inversion off. Both must give the same samples in all three planes. Rebuilding the expected planes through runBokeh would also work, but it would repeat the entry's radius and smoothing rules in a test that is only about inversion. A small helper next to plane8 builds the complemented map from the record, so the relation 255 - v is written once.

The map is x * 4 over 64 columns. Column 0 holds 0 and becomes 255, column 10 holds 40 and becomes 215, and column 63 holds 252 and becomes 3. If inversion merely cleared the map, column 10 would become 0 and the comparison would fail. With a uniform 255 map, both behaviours give 0 and cannot be told apart.

Two details need care. The entry probably smooths the map at low decimations, and rounding could then make the result depend on whether smoothing comes before or after inversion. I use decimation 4, where a sigma of 1.5 / 4 = 0.375 should fall below the smoothing limit of 0.7, so the order does not matter. The test also has to show that inversion has an effect, because an entry that always copied its input would satisfy the equality. A plain run of the same ramp must therefore differ from the inverted one. The inverted call comes last, so the test assumes nothing about whether the entry leaves an inverted map record intact.

@@ -30,6 +30,12 @@
 // A header over the record's memory, not a copy. It is valid only while the record keeps that
 // plane, and writing through it changes the record.
 cv::Mat plane8(const KVPImage* m) { return cv::Mat(m->height, m->width, CV_8UC1, m->plane[0], (size_t)m->pitch); }
+
+// A new map holding 255 - v for every value v of m.
+Rec complementOf(const KVPImage* m) {
+  const cv::Mat p = plane8(m);
+  return map8(m->width, m->height, [&](int x, int y) { return 255 - p.at<uchar>(y, x); });
+}
 
 // These headers share pixels with the image, which suits inputs that are only read, such as the
 // apertures.
@@ -227,6 +233,20 @@
     // comparison above.
     EXPECT_FALSE(sameImage(in.get(), out_.get()));
   }
+}
+
+TEST_F(CreativeLens, LensBlurInvertIsTheBlurOfTheComplementedMap) {
+  // At decimation 4 the map is not smoothed, so rounding cannot tell the two ways apart.
+  Rec in = textured(64, 48, 4), ap = hexAperture();
+  Rec map = map8(64, 48, [](int x, int) { return x * 4; });
+  Rec opposite = complementOf(map.get());
+  Rec plain = emptyRecord(), want = emptyRecord();
+  ASSERT_EQ(kvLensBlur(nullptr, in.get(), plain.get(), map.get(), ap.get(), 4.0f, 0, 1, 0), 1) << getErrMsg();
+  ASSERT_EQ(kvLensBlur(nullptr, in.get(), want.get(), opposite.get(), ap.get(), 4.0f, 0, 1, 0), 1) << getErrMsg();
+  ASSERT_EQ(kvLensBlur(nullptr, in.get(), out_.get(), map.get(), ap.get(), 4.0f, 0, 1, 1), 1) << getErrMsg();
+  EXPECT_TRUE(sameImage(out_.get(), want.get()));
+  // The ramp is sharp on the left and its complement on the right, so inversion must show.
+  EXPECT_FALSE(sameImage(out_.get(), plain.get()));
 }
 
 TEST_F(CreativeLens, LensBlurRefusals) {
